ListPowerActions puts its questions to logind one after another and waits for each answer before asking the next. When logind is slow or stuck, the full request timeout applies to every question, so whoever wants the list of power actions can be held up for several times that limit. Once the bus connection is made, the whole list should take no longer than about one request timeout, however many of the answers are late. Which actions are listed, and their order, must stay as they are now. PerformPowerAction should behave as before.

ListPowerActions opens a connection and then walks through kPowerActions, calling CallLogind with each row's pszCanMethod. CallLogind uses g_dbus_connection_call_sync, so the loop does not reach the next row until the current request has an answer, an error or a timeout. The timeout is kCallTimeoutMs, which is 5000, and it applies to each request separately.

The table has four rows, so the worst case is four timeouts in a row. If logind accepts the messages but answers none of them, the caller waits about 20000 ms after connecting and then gets an empty list. The file's opening comment admits this when it says that a caller can be held up for kCallTimeoutMs per request.

This matters because the full-screen interface calls ListPowerActions to build its buttons. A user who opens that choice is probably looking at a frozen screen for as long as the call lasts. A single timeout is already a long wait there, and nothing justifies multiplying it by the number of rows.

The questions do not depend on each other. Whether CanSuspend says "yes" has no influence on whether CanReboot is asked, and no row uses the result of an earlier row. The sequence is only a consequence of using a synchronous call inside a loop, so the four requests can be under way together on the same connection.

The simplest alternative is to lower kCallTimeoutMs. That would also shorten the wait for the request that performs an action, and a slow but healthy logind would then lose entries from the list. It would still leave the total proportional to the number of rows. One thread per question would fix the total, but it needs threads and joining for something that GDBus already offers through g_dbus_connection_call.

The asynchronous call delivers its result through the thread-default main context of the calling thread. I do not want to iterate the caller's context, because that could dispatch unrelated sources in the middle of ListPowerActions. AskAllowedActions therefore creates a context of its own and makes it the thread default with CGMainContextPushScope. It iterates only that context, so the function still looks blocking from outside and works on any thread.

Each request gets an SCanQuestion that points to its own flag and to a shared count of open questions. OnCanAnswer finishes the call, stores the result and lowers the count. The callbacks run inside g_main_context_iteration on the waiting thread, so the flags and the count need neither a lock nor an atomic type. The waiting loop ends when the count reaches zero.

The lifetime of these objects needs care, because the callbacks hold pointers to local variables. A call that fails or times out still runs its callback, so waiting for the count to reach zero guarantees that no pointer is used after the function returns. The questions live in a std::array, and nothing between the first request and the end of the wait allocates through C++ code that could throw. The scope object is declared after the context, so the context is popped before it is released.

The timeouts start almost together, because the loop that sends the requests does not wait. With kCallTimeoutMs at 5000, the whole set is settled after roughly 5000 ms at worst. I keep the limit on each request and do not add a separate overall timer, since that timer would only repeat the same value. Connecting happens before this and is not covered by the limit, so the opening comment has to say so.

The order of the result must not follow the order in which answers arrive. The flags are stored by row index, and ListPowerActions reads them in table order after all questions are settled. If logind answers CanPowerOff first and CanSuspend last, the codes still come out with ePowerActionSleep in front of ePowerActionShutdown.

Take an ordinary case where CanSuspend gives "yes", CanHibernate gives "na", CanReboot gives "challenge" and CanPowerOff gives "no". The present loop accepts the first and the third and returns {1, 3}. The new code sets the flags to true, false, true, false and also returns {1, 3}. Now suppose that CanSuspend and CanHibernate are never answered, while the other two say "yes" at once. Both versions return {3, 4}, but the present loop needs about 10000 ms for it and the new code about 5000 ms.

The rule for an acceptable answer stays the same: only "yes" and "challenge" count. I move it into IsAllowedAnswer so that the callback remains short. The "(s)" reply type is still passed with each request, so an answer of another type arrives as an error and becomes a null reply. Such a row is left out, as it is today. The "&s" format still borrows the text from the reply, and the comparison is finished before spReply releases it.

After this, PerformPowerAction is the caller left for CallLogind, and it passes nullptr as the reply type. The pszReply parameter would then describe a choice that nobody makes, so I remove it and let the synchronous call accept any reply. PerformPowerAction still sends FALSE and still treats any reply as success. Its request keeps its own timeout and its result does not change.

A test should use a logind substitute that withholds some answers and check two things: the answered actions are still listed, and the call returns in clearly less than two timeouts. A second case should send the answers in reverse order and expect the codes in table order. The existing expectation of ePowerActionSleep and ePowerActionRestart, and the empty list when there is no bus, should hold without modification. The time limit in the test needs a generous margin, because starting the requests and waking the thread also take a little time.

@@ -1,14 +1,18 @@
 /*
  * Talks to logind over D-Bus to list and perform power actions and to take inhibitor locks. The
  * table kPowerActions ties an action code to its name, the method that asks whether it is allowed
- * and the method that does it. Calls open a private bus connection, make blocking requests on it
- * and let the smart pointers release it on return. No state is kept between calls, but a caller
- * can be held up for kCallTimeoutMs per request.
+ * and the method that does it. Calls open a private bus connection, make their requests on it,
+ * wait for the answers and let the smart pointers release it on return. No state is kept between
+ * calls. Apart from connecting, a caller can be held up for about kCallTimeoutMs: ListPowerActions
+ * asks all its questions at once, and the other functions make a single request.
  */
 #include "platform/shell/PowerActions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -25,18 +29,30 @@
     const char* pszCanMethod;
     const char* pszMethod;
 };
-// ListPowerActions gives its codes in the order of these rows.
+// ListPowerActions gives its codes in the order of these rows, whatever order logind answers in.
 constexpr SPowerActionInfo kPowerActions[] = {
     {ePowerActionSleep, u"Sleep", "CanSuspend", "Suspend"},
     {ePowerActionHibernate, u"Hibernate", "CanHibernate", "Hibernate"},
     {ePowerActionRestart, u"Restart", "CanReboot", "Reboot"},
     {ePowerActionShutdown, u"Shutdown", "CanPowerOff", "PowerOff"},
 };
+constexpr std::size_t kPowerActionCount = std::size(kPowerActions);
+// One flag for each row of kPowerActions, at the row's index.
+using CPowerActionFlags = std::array<bool, kPowerActionCount>;
+
 constexpr char kLogindName[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
+// The limit of each request; requests that are started together also run out together.
 constexpr int kCallTimeoutMs = 5000;
+
+// What the callback of one "Can..." request needs. Both pointers lead to locals of
+// AskAllowedActions, which does not return before every callback has run.
+struct SCanQuestion {
+    bool* pbAllowed = nullptr;
+    std::size_t* pnPending = nullptr;
+};
 
 const SPowerActionInfo* FindPowerAction(int nAction)
 {
@@ -44,6 +60,16 @@
         if (info.nAction == nAction)
             return &info;
     return nullptr;
+}
+
+// Reads the "(s)" reply of a "Can..." method.
+bool IsAllowedAnswer(GVariant* pReply)
+{
+    const char* pszAnswer = nullptr;
+    // "&s" lends a pointer into the reply instead of copying the text, so pszAnswer is good
+    // only as long as the reply lives.
+    g_variant_get(pReply, "(&s)", &pszAnswer);
+    return std::strcmp(pszAnswer, "yes") == 0 || std::strcmp(pszAnswer, "challenge") == 0;
 }
 
 // A connection of its own, so that a changed bus address is followed and nothing is shared.
@@ -63,17 +89,54 @@
     return CGObjectPtr<GDBusConnection>(pBus);
 }
 
-CGVariantPtr CallLogind(GDBusConnection* pBus, const char* pszMethod, GVariant* pArguments, const char* pszReply)
+// Makes one request and waits for it; null when it failed. The reply may be of any type.
+CGVariantPtr CallLogind(GDBusConnection* pBus, const char* pszMethod, GVariant* pArguments)
 {
     GError* pError = nullptr;
     // A floating pArguments is taken over by this call, so callers pass a fresh g_variant_new and
-    // do not free it. An answer of a type other than pszReply comes back as an error, hence null,
-    // and a reply can be unpacked without a further type check.
+    // do not free it.
     GVariant* pReply = g_dbus_connection_call_sync(pBus, kLogindName, kLogindPath, kLogindManager, pszMethod,
-                                                   pArguments, pszReply ? G_VARIANT_TYPE(pszReply) : nullptr,
+                                                   pArguments, nullptr,
                                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &pError);
     g_clear_error(&pError);
     return CGVariantPtr(pReply);
+}
+
+// Runs on the thread that waits in AskAllowedActions, so the flag and the count need no lock.
+void OnCanAnswer(GObject* pSource, GAsyncResult* pResult, gpointer pUserData)
+{
+    const SCanQuestion* pQuestion = static_cast<const SCanQuestion*>(pUserData);
+    GError* pError = nullptr;
+    const CGVariantPtr spReply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(pSource), pResult, &pError));
+    g_clear_error(&pError);
+    *pQuestion->pbAllowed = spReply && IsAllowedAnswer(spReply.get());
+    --*pQuestion->pnPending;
+}
+
+// Asks about all rows of kPowerActions at once and waits until each question has an answer, an
+// error or a timeout. A question without a usable answer leaves its flag false.
+CPowerActionFlags AskAllowedActions(GDBusConnection* pBus)
+{
+    CPowerActionFlags abAllowed{};
+    // The callbacks come through the thread's default context. With one of our own, waiting here
+    // dispatches nothing that belongs to the caller.
+    const CGMainContextPtr spContext(g_main_context_new());
+    const CGMainContextPushScope pushScope(spContext.get());
+    std::array<SCanQuestion, kPowerActionCount> aQuestions;
+    std::size_t nPending = kPowerActionCount;
+    for (std::size_t i = 0; i < kPowerActionCount; ++i) {
+        aQuestions[i].pbAllowed = &abAllowed[i];
+        aQuestions[i].pnPending = &nPending;
+        // An answer of a type other than "(s)" comes back as an error, so a reply can be unpacked
+        // without a further type check.
+        g_dbus_connection_call(pBus, kLogindName, kLogindPath, kLogindManager, kPowerActions[i].pszCanMethod,
+                               nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                               &OnCanAnswer, &aQuestions[i]);
+    }
+    // A failed or timed out call runs its callback too, so the count always gets to zero.
+    while (nPending > 0)
+        g_main_context_iteration(spContext.get(), TRUE);
+    return abAllowed;
 }
 
 } // namespace
@@ -84,16 +147,10 @@
     const CGObjectPtr<GDBusConnection> spBus = ConnectSystemBus();
     if (!spBus)
         return anActions;
-    for (const SPowerActionInfo& info : kPowerActions) {
-        const CGVariantPtr spReply = CallLogind(spBus.get(), info.pszCanMethod, nullptr, "(s)");
-        const char* pszAnswer = nullptr;
-        // "&s" lends a pointer into the reply instead of copying the text, so pszAnswer is good
-        // only as long as spReply lives.
-        if (spReply)
-            g_variant_get(spReply.get(), "(&s)", &pszAnswer);
-        if (pszAnswer && (std::strcmp(pszAnswer, "yes") == 0 || std::strcmp(pszAnswer, "challenge") == 0))
-            anActions.push_back(info.nAction);
-    }
+    const CPowerActionFlags abAllowed = AskAllowedActions(spBus.get());
+    for (std::size_t i = 0; i < kPowerActionCount; ++i)
+        if (abAllowed[i])
+            anActions.push_back(kPowerActions[i].nAction);
     return anActions;
 }
 
@@ -112,7 +169,7 @@
     // FALSE tells logind not to ask for authorization interactively, so an action listed because
     // of "challenge" can still be refused here. The reply's content is not looked at: having one
     // means success.
-    return spBus && CallLogind(spBus.get(), pInfo->pszMethod, g_variant_new("(b)", FALSE), nullptr) != nullptr;
+    return spBus && CallLogind(spBus.get(), pInfo->pszMethod, g_variant_new("(b)", FALSE)) != nullptr;
 }
 
 int TakeLogindInhibitor(const char* pszWhat, const CWString& strWho, const CWString& strWhy, const char* pszMode,
